When the author confirms "强制同步" in the chapter information dialog and the request to the sync manager fails, nothing on screen says so. The question closes and the author believes that the chapter will be uploaded whole. The link "章节内容无法同步？" also accepts another click while a confirmed request is still pending, so a second question and a second request can overlap the first. A failure with a message for the author should appear as a failure toast, even if the information dialog has been closed by then. A further click should do nothing until the earlier round has ended.

The click handler of `_cannotSync` starts `askForceSync` and hands the task to `detachLogged` with the tag "WriteChapterInfoDialog.forceSync". Nobody else looks at the outcome. `askForceSync` returns false when the author declines. Otherwise it awaits `syncManager().forceIntactSync(chapterId)` and returns true. There is no handler around that wait, so an exception from the request leaves the coroutine and ends up in `detachLogged`. Going by its name, that helper probably writes the failure to the log and does nothing more.

That is the wrong place for this failure to stop. The author opens this question because a chapter does not reach the other devices, and confirming it is the remedy offered. `SyncManager` passes the worker's failure on unchanged and does not retry, so a failed request means that the chapter is not marked for a whole upload. The author sees the question close exactly as it does after a success, and has no reason to try again.

The second weakness is in the same handler. It checks only that the dialog still exists. While the question is open, the modal layer probably keeps the mouse away from the link. Once the author confirms, the question goes away but `co_await std::move(forcing)` may still be pending, and the link is clickable again. A click at that moment opens another question, and confirming that one sends a second request for the same `chapterId`. With failures becoming visible, this overlap would also produce two toasts for one problem, so it makes sense to settle both together.

Take a request that fails with an `AppException` whose message is "网络错误". Under the present lines, the author confirms, `forceIntactSync` throws, the exception passes through `askForceSync`, and no toast appears. Under the new lines, the same exception reaches the `catch` in `forceSyncFromLink`, which calls `Toasts::showFail` with "网络错误". For the second case, take two clicks where the first has been confirmed and its request is still pending. Today the second click starts a new `askForceSync`. Afterwards it finds `*running` set to true and returns false without opening anything.

The obvious alternative is to catch the exception inside `askForceSync` and return false there. I decide against it because that function is public and is also called directly by the dialog's tests. At present false means that the author declined, and a caller that awaits the task can tell that apart from a failed request. Swallowing the exception would merge the two results. So `askForceSync` keeps its behaviour, gains a comment that states this, and the handling sits on the path that belongs to the link.

For the repeated clicks, I also consider disabling the button. Doing so at the start of the click would take the keyboard focus off the link before the question opens, and `BaseDialog` returns the focus to where it was before opening, so a keyboard user would probably come back to a different widget. It would also call for a disabled colour. A boolean shared between the click handler and the coroutine avoids both effects. The cost is that an ignored click gives no visual response, which I accept for a request that only has to reach the worker.

Lifetime needs care, because the information dialog may be destroyed while the question is open or the request is pending. `askForceSync` copies `chapterId` for that reason. `forceSyncFromLink` uses its `dialog` pointer only to start `askForceSync`, before its own first wait, and the handler checks `self` immediately before the call. The flag is held by a `std::shared_ptr<bool>`, so the coroutine can clear it after the dialog and its handler are gone. The toast does not belong to the dialog, so it still appears in that situation.

The flag must also be cleared on every way out, or the link would stay dead for as long as the dialog is open. A `qScopeGuard` does this when the author declines, when the request succeeds, when an `AppException` is caught, and when an exception of another type passes through. That last kind still goes to `detachLogged` as it does today, since it carries no message meant for the author. For the caught kind, `Toasts::showFail` writes its own error line, so the log does not lose the failure.

The new coroutine returns `QCoro::Task<bool>`, the same type that `askForceSync` gives to `detachLogged`, so that call needs nothing new from the helper. I keep the task in a local variable before awaiting it, as the neighbouring coroutine does. QCoro tasks start running when they are called, so a click should still open the question at once. The comment at the top of the file describes the route from the link to `askForceSync`, so it has to mention the step in between.

A test should click the link, confirm, let the worker fail the request, and expect one toast of kind `Fail` with the worker's message. A variant should close the information dialog before the failure arrives. Another test should hold the request open, click again and expect no second question, then complete the request and expect the next click to ask again. Declining should leave the link usable without a toast. Finally, awaiting `askForceSync` directly with a failing request should still throw.

@@ -2,8 +2,9 @@
  * Shows the facts of the chapter being edited and offers to force its upload. showFor checks the
  * editor's session, takes a snapshot of the chapter's information and opens the dialog with it;
  * createChild then turns rows into label pairs and adds the link where it applies. The link leads
- * to askForceSync, which asks first and only then calls the sync manager. The label lists filled
- * by createChild are what applyTheme colours.
+ * to askForceSync, which asks first and only then calls the sync manager. forceSyncFromLink stands
+ * between the two: it ignores clicks made while an earlier one is still at work and shows a failed
+ * request as a toast. The label lists filled by createChild are what applyTheme colours.
  */
 #include "desktop/page/home/write/outline/write_chapter_info_dialog.h"
 
@@ -23,14 +24,44 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 DialogOptions infoOptions()
 {
     return DialogOptions::ofWidth(360);
+}
+
+// One click on the link: true once the sync manager has taken the request, false when the author
+// declined, the request failed or an earlier click is still at work.
+//
+// `running` is shared with the click handler. It is true from the click until the question is
+// declined or the request has ended, so a chapter never has two questions or requests from its
+// dialog at once. `dialog` is used only before the first wait, because it may be closed and
+// destroyed while the question is open; the flag and the toast do not depend on it.
+QCoro::Task<bool> forceSyncFromLink(WriteChapterInfoDialog *dialog, std::shared_ptr<bool> running)
+{
+    if (*running)
+        co_return false;
+    *running = true;
+    // Clears the flag on every way out, also for an exception that is not caught below; otherwise
+    // the link would stay dead until the dialog is opened again.
+    const auto finished = qScopeGuard([running] { *running = false; });
+    try {
+        auto asking = dialog->askForceSync();
+        const bool forced = co_await std::move(asking);
+        co_return forced;
+    } catch (const AppException &error) {
+        // The author has confirmed and expects the chapter to be sent, so the log alone is not
+        // enough here.
+        Toasts::showFail(error.message());
+    }
+    co_return false;
 }
 
 } // namespace
@@ -142,9 +173,14 @@
         _cannotSync->setFlat(true);
         _cannotSync->setCursor(Qt::PointingHandCursor);
         QPointer<WriteChapterInfoDialog> self(this);
-        connect(_cannotSync, &QPushButton::clicked, this, [self] {
-            if (self)
-                detachLogged(self->askForceSync(), QStringLiteral("WriteChapterInfoDialog.forceSync"));
+        // Shared and not a plain local: the coroutine of a click may outlive this dialog and still
+        // has to clear the flag.
+        auto running = std::make_shared<bool>(false);
+        connect(_cannotSync, &QPushButton::clicked, this, [self, running] {
+            if (self) {
+                detachLogged(forceSyncFromLink(self.data(), running),
+                    QStringLiteral("WriteChapterInfoDialog.forceSync"));
+            }
         });
         grid->addWidget(_cannotSync, next++, 0, 1, 2, Qt::AlignLeft);
     }
@@ -175,6 +211,8 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed)
         co_return false;
+    // A failed request leaves this coroutine as an exception, so that false keeps meaning "the
+    // author declined". For the link, forceSyncFromLink turns the exception into a toast.
     auto forcing = syncManager().forceIntactSync(chapterId);
     co_await std::move(forcing);
     co_return true;
